The production and deployment window tests mostly check marks on single hexes. After a placement or a take-back they read only the hexes involved, so a window that wipes the other candidate marks, or leaves a stray one elsewhere, still passes. The close-down test never has a placed unit's mark to remove.

Please have the tests check the whole map's marks after placing, taking back, a take-back refused by a full pool, switching tabs, choosing and sorting rows, and closing. The player reads these marks to see where a unit may go, so wrong ones mislead.

The placement marks are the part of these windows that the player reads directly off the map. Mark 1 means a candidate hex and mark 2 means the hex of the last unit placed. The view double keeps one mark per hex for the whole map, so a test can judge the complete picture at no extra cost. The present tests rarely use that.

In the production test that places a tank and then an infantry, the checks after the second unit read exactly two hexes: `ground[2]` must be 0 and `ground[4]` must be 2. After the take-back, `ground[4]` must be 1. The deployment counterpart reads only `ground[1]`, which must be 2 after deploying and 1 after the take-back. No check at those points covers any other hex.

A concrete fault shows what slips through. Suppose `TakeBack` clears the whole mark table and then restores only the hex it has just freed. In the production test `ground[4]` is 1, so the present check passes although every other free candidate has lost its mark. With a whole-map check, `Marked(1)` returns only `ground[4]`, while the expected list also holds the other free candidates of the ground page, so the comparison fails.

The close-down test has a different gap. It opens a window, sets the mode, closes the window and asks that `Marked(1)` is empty. No unit is placed in that loop, so mark 2 never exists there and nothing asks whether it goes. If `Closed` removed only the candidate marks and a unit stood at `ground[1]` with mark 2, `Marked(1)` would still be empty. Counting the zero entries gives one fewer than `kHexCount` in that situation, and that does fail.

I therefore want one check that states the full rule: each candidate hex of the shown page without a unit has mark 1, the last placed hex has mark 2 when there is one, and no other hex has a mark. I write it as a free function, `ExpectMarks`, in the anonymous namespace, because `Production` and `Deployment` are separate classes and both need it. Putting it in their common base would mean changing the shared fixture, which this work does not need.

The expected list comes from the shown page's `CandidateHexes()`, filtered through the double's `HexShowsUnit`, which reads the document's hex entries. The alternative is a literal list at each call, but that repeats the map layout many times and needs adjusting for every unit placed. `Marked` returns hexes in ascending order, so the expected list has to be sorted before the comparison.

Taking the candidates from the model has a weakness: if the page collected the wrong hexes, the expectation would be wrong in the same way. So I keep every existing literal check, including the one that names the two shallows on the naval page. In the production tab-switching test I also name one taken and one free hex per page. The derived list covers the breadth and the named hexes anchor it.

Comparing `Marked(1)` and `Marked(2)` alone would miss a hex holding some third value. The function therefore also compares the number of nonzero entries with the combined size of the two expected lists. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Switching tabs deserves a test of its own. The window's contract is that a page is set up when it is first shown, and that its marks are then renewed each time it is shown. The new production test takes a hex just before showing each page, so a page that reused marks from earlier would fail. The air page is the interesting one, since it is already set up when the window opens: `airfields[0]` is free at that moment, is taken later, and must have mark 0 when the page comes back, while `airfields[1]` must have mark 1.

The same test then frees `airfields[0]` while the ground page is shown. Nothing should change on the map at that point, because the airfield is not a ground candidate. Once the air page returns, the airfield must have mark 1 again. That separates the page's stored candidates from the question of whether a unit stands there now.

Choosing a row or clicking a column should change the choice and the order, not the map. I test this on the ground page with funds of 700, where the tank is too dear and the armor is affordable, so both an unarmed and an armed choice are covered. No unit is placed in that test, so the expected marks are simply the free candidates throughout.

There is one case I deliberately leave open. When a unit has been placed and the player then changes tabs, the interface does not say whether mark 2 survives the renewal of the marks. I do not want to pin a guess, so the tab tests place no unit and the checks with a placed unit stay on the page where it was placed, apart from the existing take-back from the naval page, where the unit is gone by the time the marks are compared.

The refused take-back with a full pool is clear by contrast. The window's contract says that nothing changes and that the take-back stays enabled. The present test confirms that the unit stays on its hex and that the unit count holds, so I add that `TakeBackEnabled()` is still true, that `LastHex()` is still `ground[1]` and that the marks still show mark 2 there.

For the close-down, each pass of the loop now produces an infantry before closing, at `ground[1]` for mode 2 and at `ground[2]` for mode 4, because the document is not rebuilt between passes and the first hex stays occupied. The price should be well within the fixture's funds for two units. I also check that the redraw count rises, since the marks are documented to go with a redraw. The existing checks on the armed state, mark 1 and the mode all stay.

@@ -14,6 +14,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the marks of the whole map, not of single hexes: the shown page's candidate hexes without
+// a unit have mark 1, last (-1: none) has mark 2 and no other hex has a mark. when names the moment
+// in a failure.
+void ExpectMarks(const PlacementViewDouble& view, const PlacementWindowModel& w, HEXINDEX last, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlacementPageModel* page = w.Active();
+    ASSERT_NE(page, nullptr);
+    std::vector<HEXINDEX> free;
+    for (HEXINDEX h : page->CandidateHexes())
+        if (IsMapHex(h) && !view.HexShowsUnit(h)) free.push_back(h);
+    // Marked lists the hexes in ascending order.
+    std::sort(free.begin(), free.end());
+    std::vector<HEXINDEX> placed;
+    if (last >= 0) placed.push_back(last);
+    EXPECT_EQ(view.Marked(1), free);
+    EXPECT_EQ(view.Marked(2), placed);
+    // No hex holds a mark of another value.
+    const size_t unmarked = size_t(std::count(view.marks.begin(), view.marks.end(), 0u));
+    EXPECT_EQ(view.marks.size() - unmarked, free.size() + placed.size());
+}
 
 class Production : public PlacementFixture {
 protected:
@@ -307,6 +329,7 @@
     UNITSTRUCT& inf = Produce(w, ground[4]);
     EXPECT_EQ(placeView.marks[size_t(ground[2])], 0u);
     EXPECT_EQ(placeView.marks[size_t(ground[4])], 2u);
+    ExpectMarks(placeView, w, ground[4], "two units produced");
 
     // Take back: the infantry, refunded, its serial given back, the hex a
     // candidate again, the unit list told.
@@ -319,6 +342,8 @@
     EXPECT_TRUE(tank.dwFlag & kUnitInUse);
     EXPECT_EQ(doc->m_dwHexUnit[ground[4]], kNoUnit);
     EXPECT_EQ(placeView.marks[size_t(ground[4])], 1u);
+    // The tank still stands at its hex, so that one stays without a mark.
+    ExpectMarks(placeView, w, -1, "the second unit taken back");
     EXPECT_FALSE(w.TakeBackEnabled());
     EXPECT_EQ(w.LastHex(), -1);
     EXPECT_EQ(placeView.calls, (Strings{"list gone " + std::to_string(kInfantry) + " mode 2"}));
@@ -343,6 +368,63 @@
     EXPECT_EQ(placeView.marks[size_t(ground[1])], 0u);
     // Only the naval candidates stay marked, in ascending hex order.
     EXPECT_EQ(placeView.Marked(1), (std::vector<HEXINDEX>{shallows[1], shallows[0]}));
+    ExpectMarks(placeView, w, -1, "taken back from the naval page");
+}
+
+TEST_F(Production, MarksFollowTheShownPage)
+{
+    PlacementWindowModel& w = Window(false);
+    ASSERT_EQ(w.PageCount(), 3);
+    ExpectMarks(placeView, w, -1, "as opened");
+    struct Case {
+        const char* name;
+        int page;
+        HEXINDEX taken, free;
+    };
+    // A hex of the page is taken just before the page is shown, so marks kept from an earlier
+    // showing would be wrong. The air page was set up when the window opened.
+    const Case cases[] = {
+        {"ground", 1, ground[3], ground[0]},
+        {"naval", 2, shallows[1], shallows[0]},
+        {"air again", 0, airfields[0], airfields[1]},
+        {"ground again", 1, ground[5], ground[0]},
+    };
+    for (const Case& c : cases) {
+        Occupy(c.taken);
+        w.PageChanged(c.page);
+        EXPECT_EQ(w.ActivePage(), c.page) << c.name;
+        ExpectMarks(placeView, w, -1, c.name);
+        EXPECT_EQ(placeView.marks[size_t(c.taken)], 0u) << c.name;
+        EXPECT_EQ(placeView.marks[size_t(c.free)], 1u) << c.name;
+    }
+
+    // The airfield is free again: its mark returns with the air page, not before.
+    doc->m_dwHexUnit[airfields[0]] = kNoUnit;
+    ExpectMarks(placeView, w, -1, "airfield freed, ground page shown");
+    w.PageChanged(0);
+    EXPECT_EQ(placeView.marks[size_t(airfields[0])], 1u);
+    ExpectMarks(placeView, w, -1, "airfield freed, air page shown");
+}
+
+TEST_F(Production, ChoosingAndSortingLeaveTheMarks)
+{
+    // At 700 the tank is too dear and the armor is not: an unarmed and an armed choice.
+    Cur().nFund = 700;
+    PlacementWindowModel& w = Window(false);
+    ProductPageModel& p = ShowGround(w);
+    ExpectMarks(placeView, w, -1, "before any choice");
+    p.Select(p.FindRow(kTank));
+    ASSERT_FALSE(placeView.armed);
+    ExpectMarks(placeView, w, -1, "tank chosen");
+    p.Select(p.FindRow(kArmor));
+    ASSERT_TRUE(placeView.armed);
+    ExpectMarks(placeView, w, -1, "armor chosen");
+    // Each column both ways.
+    for (int column : {0, 0, 1, 1, 2, 2}) {
+        SCOPED_TRACE(column);
+        p.ColumnClick(column);
+        ExpectMarks(placeView, w, -1, "column clicked");
+    }
 }
 
 TEST_F(Production, NoTakeBackOnceTheUnitLeftItsHex)
@@ -456,10 +538,20 @@
         SCOPED_TRACE(mode);
         PlacementWindowModel& w = Window(false);
         ASSERT_TRUE(placeView.armed);
+        // A unit is placed first, so its mark has to go as well. The first loop's unit still
+        // stands in the second one, which takes another hex.
+        ProductPageModel& p = ShowGround(w);
+        p.Select(p.FindRow(kInfantry));
+        const HEXINDEX hex = mode == 2 ? ground[1] : ground[2];
+        Produce(w, hex);
+        ExpectMarks(placeView, w, hex, "before closing");
+        const int redraws = placeView.redraws;
         placeView.mode = mode;
         w.Closed();
         EXPECT_FALSE(placeView.armed);
         EXPECT_TRUE(placeView.Marked(1).empty());
+        EXPECT_EQ(std::count(placeView.marks.begin(), placeView.marks.end(), 0u), kHexCount) << "no mark of any kind";
+        EXPECT_GT(placeView.redraws, redraws);
         EXPECT_EQ(placeView.mode, mode == 2 ? 1 : 4);
     }
 }
@@ -567,6 +659,7 @@
     EXPECT_EQ(p.Selected(), 1) << "the row at the same place";
     EXPECT_EQ(placeView.index, 3);
     EXPECT_EQ(placeView.marks[size_t(ground[1])], 2u);
+    ExpectMarks(placeView, w, ground[1], "deployed");
     EXPECT_FALSE(doc->m_GameData.CarryUnit[5].dwFlag & kUnitInUse);
     EXPECT_EQ(Cur().nUnit, units + 1);
 
@@ -590,6 +683,7 @@
     EXPECT_EQ(placeView.index, 0);
     EXPECT_TRUE(placeView.armed);
     EXPECT_EQ(placeView.marks[size_t(ground[1])], 1u);
+    ExpectMarks(placeView, w, -1, "taken back into the pool");
     EXPECT_FALSE(w.TakeBackEnabled());
     // Order: the list entry goes, the hex's unit display is cleared, then the pool record is
     // reported.
@@ -642,6 +736,35 @@
     EXPECT_TRUE(unit.dwFlag & kUnitInUse);
     EXPECT_EQ(doc->m_dwHexUnit[ground[1]], unit.refSelf);
     EXPECT_EQ(Cur().nUnit, units);
+    // Nothing changed, so the button and the marks stay too.
+    EXPECT_TRUE(w.TakeBackEnabled());
+    EXPECT_EQ(w.LastHex(), ground[1]);
+    ExpectMarks(placeView, w, ground[1], "take-back refused");
+}
+
+TEST_F(Deployment, MarksFollowTheShownPage)
+{
+    PlacementWindowModel& w = Window(true);
+    ASSERT_EQ(w.PageCount(), 3);
+    ExpectMarks(placeView, w, -1, "as opened");
+    struct Case {
+        const char* name;
+        int kind;
+        HEXINDEX taken;
+    };
+    // As in production: one hex of the page is taken just before the page is shown.
+    const Case cases[] = {
+        {"ground", kPageGround, ground[3]},
+        {"naval", kPageNaval, shallows[1]},
+        {"air again", kPageAir, airfields[0]},
+    };
+    for (const Case& c : cases) {
+        Occupy(c.taken);
+        Show(w, c.kind);
+        ExpectMarks(placeView, w, -1, c.name);
+        EXPECT_EQ(placeView.marks[size_t(c.taken)], 0u) << c.name;
+        EXPECT_FALSE(placeView.Marked(1).empty()) << c.name;
+    }
 }
 
 TEST_F(Deployment, AWholePoolOfOneKindIsListed)
